The end-to-end language test plays only the translated languages, so an English run that picks up a German clip would pass unnoticed here. Play the first activity in English too, and check that its prompts are the English ones and no clip comes from a translated language's folder.

The parameterised suite is instantiated with `ValuesIn(translated())`, and the opening comment says the bot plays once per translated language. English is the source language, so it is not among those values, and nothing here checks which clips an English game plays. That matters because English is the one language without a folder of its own: `Translation::voiceFolder()` gives "audio/" for English and "audio/de/" for German. The English folder is therefore a prefix of every other one, and a stray German clip still looks like something under "audio/".

Adding "en" to the suite's values would not work. The suite expects clips under audio/<lang>/, which for English would be "audio/en/", a folder the game does not use. Even with the folder corrected to "audio/", a plain prefix check would accept "audio/de/..." as English. The useful question for English is the reverse one, whether a clip lies in any of the translated folders, so a separate test states it more clearly than a special case inside the shared body. Taking the folder names from `translated()` means a newly shipped language is covered without touching this test.

The absence check alone would pass on a silent run, so I also count clips that begin with "audio/prompts/how-many-" and require at least 5. If an English run plays "audio/de/prompts/how-many-3.ogg", nothing here notices today. With the new test, `rfind("audio/de/", 0)` returns 0, so `EXPECT_NE` fails and prints the trace line, and the clip does not count as an English prompt. For "audio/prompts/how-many-3.ogg" the same search returns `npos`, the expectation holds and `prompts` goes up by one. Effects and music need no filter, because their clips should not lie in a language folder either.

I keep this to activity 1, since each run simulates 150 seconds and the folder is probably chosen the same way for every activity. Passing `lang=en` explicitly matters: the setting comes before the saved choice and the environment, so a machine with a German locale still gets an English game. The threshold of 5 prompts assumes that English questions take about as long as translated ones, which is likely but worth confirming on the first run. The opening comment also has to mention the English run.

@@ -1,6 +1,7 @@
 // End-to-end, once per translated language: the bot plays every activity with --set lang=xx,
 // and every voice clip the trace shows (prompts, counted numbers, praise, corrections, the
-// sticker cheer) comes from that language's folder, audio/<lang>/, none from another.
+// sticker cheer) comes from that language's folder, audio/<lang>/, none from another. English,
+// whose clips lie in audio/ itself, plays one activity and takes no clip from those folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +82,20 @@
 INSTANTIATE_TEST_SUITE_P(Translated, Languages, ::testing::ValuesIn(translated()),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(SourceLanguage, EnglishPlaysNoClipFromATranslatedFolder) {
+    BinaryFolder data("e2e-lang-en");
+    const BinaryRun run =
+        runBinary("--headless --autoplay --trace --set net.offline=true --set lang=en"
+                  " --activity 1 --seconds 150 --seed 12 --data-dir " + data.dataDir());
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
+    int prompts = 0;
+    for (const std::string& l : run.starting("audio play ")) {
+        const std::string clip = l.substr(l.rfind(' ') + 1);
+        prompts += clip.rfind("audio/prompts/how-many-", 0) == 0;
+        for (const std::string& lang : translated())
+            EXPECT_NE(clip.rfind("audio/" + lang + "/", 0), 0u) << "not an English clip: " << l;
+    }
+    EXPECT_GE(prompts, 5);
+}
+
 }  // namespace
